The command line tests leave their scratch folder behind in the system's temporary directory after each process that runs them, even when every test passes. When a test does fail, the numbered files there don't say which test wrote them or which command line was run.

Please have a passing run clear its folder away. After a failure, the folder should stay, its location should be printed on standard error, and the saved files should carry the test's name along with the command needed to repeat the call. The picture from the screenshot test should be kept or cleared in the same way.

The helper `run` builds a folder named `dalewick-cli-` plus the process id under the temporary directory, creates it, and puts an input file there before it calls the shell. The shell line sends standard output and standard error to two more files with the same stem. `run` has no cleanup of its own, so each process that calls it leaves a folder behind. If the tests are started one per process, which is probably how a build runs them, the folders pile up quickly.

The leftovers would be acceptable if they helped after a failure, but they hardly do. The stem is only a counter, so a folder holds `0.in`, `0.out`, `0.err`, `1.in` and so on, with nothing that ties a number to a test. The arguments are not saved at all: `cmd` is a local string that goes to `std::system` and is then lost. Someone who wants to repeat a failed call has to rebuild it from the test source.

The screenshot test has the opposite habit. It writes its picture directly into the temporary directory under the fixed name `dalewick cli shot.png` and removes it straight after the check on the `PNG` letters. If that check fails, the picture that would explain the failure is deleted one statement later. The fixed name also means that two test processes running side by side use the same file, although the folder of `run` already avoids that with the process id.

So one rule should cover both: everything goes into the scratch folder of the process, and the folder is removed only if no test failed. I move the path into a small function, `scratch_dir`, because `run`, the screenshot test and the cleanup all need it. It only computes the path. `run` still calls `fs::create_directories`, so asking for the path during cleanup creates nothing.

For the cleanup itself, I considered deleting the three files at the end of `run`. That is the shortest way, but `run` returns before the test has checked anything, so it cannot know whether the files are still wanted. The decision has to wait until the results are in, and GoogleTest has hooks for that.

A global `::testing::Environment` with a `TearDown` is the obvious hook, but it fits badly with `--gtest_repeat`. Depending on version and flags, GoogleTest tears environments down after each round or only after the last, and `UnitTest::Failed` speaks of the current round. A failure in the first round followed by a pass in the second could then lose the files. A listener avoids this: `OnTestEnd` sets a flag when any test's result has failed, the flag is never reset, and `OnTestProgramEnd` comes once after all the rounds. I derive it from `EmptyTestEventListener`, so those two functions are all it has to define.

The listener has to be registered before the tests start, and I don't want this to depend on a `main` that is probably GoogleTest's own. A namespace-scope constant initialised by a lambda does the registration. GoogleTest takes ownership of the appended object, so the plain `new` is right. The constant is never read, hence `[[maybe_unused]]`, which is fine because `std::filesystem` already requires C++17.

Take a process with id 4711 whose first call to `run` comes from `ScreenshotRunsHeadlessAndWritesAPng`. Under the present lines, the input goes to `dalewick-cli-4711/0.in`, and that folder is still there after the process ends, whatever the result. Under the new lines, the input goes to `dalewick-cli-4711/ScreenshotRunsHeadlessAndWritesAPng-0.in`, with a matching `.sh` file beside it that holds the shell line. If all the tests pass, `dalewick-cli-4711` is gone at the end. If one fails, the folder stays and standard error ends up with `dalewick-cli: files kept in` followed by its path.

The `.sh` file is written before `std::system` is called, so it exists even if the program crashes or hangs and somebody has to stop the test by hand. The line in it contains the redirections, so running it with `sh` feeds the same input again and overwrites the `.out` and `.err` files. I keep the counter as part of the stem, because a test may call `run` more than once, and the counter also keeps the names distinct across repeated rounds. The test name comes from `current_test_info`, which is set while a test body runs, and that is where `run` is called from.

Errors during cleanup should not turn a good run into a bad one. `fs::remove_all` and `fs::exists` therefore take a `std::error_code` whose value I ignore, which needs `<system_error>`. The existence check is there in case these tests share a program with others: a failure elsewhere, in a process that never called `run`, should not announce a folder that does not exist. I also include `<cstdlib>`, since `std::system` is declared there and the file relies on getting it indirectly.

In the screenshot test, the `fs::remove(out)` before the call stays. The scratch folder can already hold a picture, either from an earlier round in the same process or from a kept folder whose process id has come round again, and the check must not be satisfied by an old file. Removing a file from a folder that does not exist yet is not an error for `fs::remove`, so the order of that removal and the creation inside `run` is safe. The later removal goes, because the listener now decides what happens to the picture. The file name keeps its spaces, so the path still tests quoting.

No expectation changes, and the program sees the same arguments apart from the picture's path. I don't add a test for the cleanup, since it happens after the last test has ended and a failure would have to be staged to exercise the other branch. That is worth checking once by hand: break an expectation temporarily, see that the printed folder exists, and run one of its `.sh` files.

@@ -5,13 +5,51 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder for the files that run writes and for the picture of the screenshot test. The process
+// id keeps test processes running side by side apart. This only names the folder; run creates it.
+fs::path scratch_dir() {
+    return fs::temp_directory_path() / ("dalewick-cli-" + std::to_string(::getpid()));
+}
+
+// Clears the scratch folder away when the tests have passed. After a failure the folder stays and
+// a line on standard error says where it is, so that the files of the failed call can be read and
+// the call repeated by hand.
+struct ScratchCleanup : ::testing::EmptyTestEventListener {
+    // Never reset, so that under --gtest_repeat a later round that passes does not take away the
+    // files of an earlier one that failed.
+    bool failed = false;
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        failed = failed || info.result()->Failed();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const fs::path dir = scratch_dir();
+        // Tidying up is not what is tested here, so an error in it is ignored.
+        std::error_code ignored;
+        if (!failed) {
+            fs::remove_all(dir, ignored);
+        } else if (fs::exists(dir, ignored)) {
+            std::fprintf(stderr, "dalewick-cli: files kept in %s\n", dir.string().c_str());
+        }
+    }
+};
+
+// Registers the listener before main runs. GoogleTest owns it from then on.
+[[maybe_unused]] const bool scratch_cleanup_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleanup);
+    return true;
+}();
 
 // Runs the built program through the shell and checks what a caller sees: exit status, standard
 // output and standard error. Each test goes through run, which feeds the input from a file, waits
@@ -26,13 +64,14 @@
 
 // Runs the program with args (already quoted for the shell), input from a file.
 Outcome run(const std::string& args, const std::string& input = "") {
-    // The process id keeps test processes running side by side apart, and the counter separates
-    // calls within one process: the first call uses 0.in, 0.out and 0.err, the second 1.in and so
-    // on.
+    // The files carry the name of the running test, so that a kept folder shows which test wrote
+    // them. The counter separates calls within one process: the first call uses <test>-0.in,
+    // <test>-0.out and <test>-0.err, the second <test>-1.in and so on.
     static int counter = 0;
-    const fs::path dir = fs::temp_directory_path() / ("dalewick-cli-" + std::to_string(::getpid()));
+    const fs::path dir = scratch_dir();
     fs::create_directories(dir);
-    const std::string stem = (dir / std::to_string(counter++)).string();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (dir / (test + "-" + std::to_string(counter++))).string();
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before the shell opens it for reading.
     std::ofstream(stem + ".in") << input;
@@ -40,6 +79,9 @@
     // caller must therefore quote any argument that contains a space.
     const std::string cmd = std::string("'") + DALEWICK_BINARY + "' " + args + " <'" + stem +
                             ".in' >'" + stem + ".out' 2>'" + stem + ".err'";
+    // Saved next to the input, so that after a failure sh can repeat exactly this call. It is
+    // written before the program starts and so is there even if the program never ends.
+    std::ofstream(stem + ".sh") << cmd << "\n";
     Outcome r;
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status rather than an exit code, so it has to be unpacked first.
@@ -123,7 +165,7 @@
 
 TEST(CommandLineTest, ScreenshotRunsHeadlessAndWritesAPng) {
     // The spaces in the name check that a quoted path arrives as one argument.
-    const fs::path out = fs::temp_directory_path() / "dalewick cli shot.png";
+    const fs::path out = scratch_dir() / "dalewick cli shot.png";
     // A picture left by an earlier run would otherwise satisfy the check below.
     fs::remove(out);
     const Outcome r =
@@ -135,7 +177,7 @@
     // A PNG file begins with the byte 0x89 and then the letters PNG, hence the offset of one. The
     // array starts zeroed, so a missing or short file fails to match.
     EXPECT_EQ(std::string(magic.data() + 1, 3), "PNG");
-    fs::remove(out);
+    // The picture is left to ScratchCleanup, which keeps it for a look if a test has failed.
 
     // The command line itself is valid here, so failing to write the file exits with 1, not the 2
     // used for bad arguments.
